The timer, the tray icon, the hotkey platform, the settings file's watch and the way itself hold callbacks that lead to the main window. When the loop has ended and the window is being taken apart, those callbacks still work. Only the one for a granted hotkey is dropped, and that happens after the window has given up its settings and hotkeys. A layout change or a settings save in that moment can act on a finished window, and the way can keep callbacks beyond the window's life. Once the program's loop is over, none of these callbacks should have any effect, also when the run is left by an exception.

RunTrayProgram wires the main window to its surroundings with lambdas that capture `form` by reference, and some of them capture `tray` or `hotKeyText` as well. The retry timer gets one, the hotkey platform's `OnGranted` gets one, the tray icon's `OnHostChanged` gets one, and the settings file's watch gets one. The way receives two more: the redraw callback through `RedrawMenuHead` and the layout callback through `Created`. While the loop runs this is right, because everything they capture is alive and in use.

The trouble starts when `application.Run()` returns. The next call is `form.FormDestroy()`, which frees the settings file and releases the hotkeys. After it comes `way.HotKeys().OnGranted = nullptr`, and then `way.ConfirmHotKeyGivenBack()`, which returns once the platform has confirmed the release. To learn of that confirmation a way probably has to take events from its connection, so this is a moment in which other events can arrive too. Of the six callbacks, the code disarms only `OnGranted` there, and only after `FormDestroy`.

Take a settings file that is saved by an editor while `ConfirmHotKeyGivenBack` is waiting. If the way lets Qt handle events meanwhile, the present watch calls `form.SettingsFileChanged()` on a window whose settings file object is already gone. The retry timer is similar: a tick at that point calls `form.RetryTimer1Timer()`, whose purpose is to take the hotkey, just when the program is giving it back. Whether either method protects itself would have to be checked in the window's code, but the wiring should not depend on it.

The second problem is lifetime. The toolkit and the way are passed in by reference, so they outlive the local `form`, `tray` and `hotKeyText`. A way that stores the layout callback or the redraw callback keeps references to objects that no longer exist after the function returns. `TrayWay` has no call for taking those callbacks back, and I do not want to add one, because every way would then have to implement it correctly. The protection therefore has to travel inside the callback.

I add a small class in an unnamed namespace, `FormGate`, that holds a shared flag. Its `Guard` wraps a callback in a lambda that has its own copy of the `shared_ptr`, tests the flag and runs the callback only while the flag is true. `Close` sets the flag to false. A wrapped callback that the way keeps for longer than the window can still be called safely, because the flag lives as long as any copy of the callback, and the captured references are not touched once it is false.

The code itself suggests the alternative of adding further resets next to `OnGranted = nullptr`. That would work for the timer and the tray icon, whose members are public, and the watch could be destroyed early. It cannot reach the two callbacks handed to the way, and each new callback would need its own line at the end that is easy to forget. A single gate covers all six in the same manner. I leave the existing reset of `OnGranted` where it stands, since it also makes the platform drop the stored function.

The gate closes directly after `application.Run()` and before `form.FormDestroy()`. If it closed after `FormDestroy`, an event delivered while the hotkeys are being released would still find a half-finished window. Closing it earlier, at the request to terminate, would be wrong, because until the loop has ended the window still has to react as usual. The order of the end is otherwise the same: `FormDestroy`, then the reset of `OnGranted`, then the confirmation.

An exception needs thought as well. If `FormCreate` or `way.Created` throws, the explicit `Close` is never reached, so the destructor of `FormGate` closes it too. I declare `gate` after `form`, so it is destroyed first and the callbacks are already dead when the window goes. Copying is deleted, because a copy that goes out of scope would close the gate for everybody else. The flag is a plain `bool`, not an atomic one, since these callbacks come from the event loop's thread and `Close` runs on that same thread.

The signatures differ: `OnGranted` passes a `std::uint16_t`, `OnHostChanged` passes a `bool`, and the others pass nothing. A generic lambda with a parameter pack fits all of them and converts to each `std::function` without a separate wrapper per event. The arguments are small values, so passing them by value is enough. `std::move` needs `<utility>`, which I include explicitly.

With a tray host that goes away while the loop runs, `OnHostChanged(false)` calls `form.TrayHostPresent(false)` both today and afterwards. If the same call comes after `application.Run()` has returned, today it still reaches `TrayHostPresent(false)`; with the gate closed it returns without touching the window. Likewise, a layout callback invoked after the loop today runs `hotKeyText.Finish()`, `hotKeyText.Startup()` and `form.KeyboardLayoutChanged()`, and afterwards runs none of the three.

A test can use a fake way that stores the callback from `Created` and calls it inside `ConfirmHotKeyGivenBack`, then again after `RunTrayProgram` has returned. Its fake layouts should see no further loads from either call. A call made while the loop runs must still lead to a new `Startup`, so that the gate is not closed too early. The way also gets `form` itself in `Created`, and direct calls it makes with that reference remain its own responsibility, as does `sessionEnd`, which I leave installed so that a signal during the end is probably still caught.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DesktopEntry.h"
 #include "HotKeyManager.h"
@@ -16,6 +17,41 @@
 #include "XdgPaths.h"
 
 namespace kippwerk {
+
+namespace {
+
+// Stands between the events around the main window and the window itself. The
+// timer, the tray icon, the hotkeys, the settings file's watch and the way keep
+// the callbacks they are given for as long as they like, the way even longer
+// than the window lives. A callback made by Guard does nothing once the gate is
+// closed, so that none has to be taken back from its holder.
+class FormGate {
+  public:
+    FormGate() = default;
+    // A run left by an exception closes the gate too.
+    ~FormGate() { Close(); }
+    FormGate(const FormGate&) = delete;
+    FormGate& operator=(const FormGate&) = delete;
+
+    // `callback`, run only while the gate is open. What is returned may outlive
+    // the gate and all that `callback` refers to.
+    template <typename Callback>
+    auto Guard(Callback callback) const {
+        return [open = Open_, run = std::move(callback)](auto... args) {
+            if (*open) run(args...);
+        };
+    }
+
+    // From now on no guarded callback runs; closing again does nothing.
+    void Close() { *Open_ = false; }
+
+  private:
+    // Shared with every guarded callback. Callbacks come from the event loop's
+    // thread, which closes the gate as well: no lock is needed.
+    std::shared_ptr<bool> Open_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 TrayToolkit::TrayToolkit() : SettingsFile(SettingsPath(kApplicationTitle), Disk) {}
 
@@ -71,12 +107,15 @@
         .HotKeyAnsweredLater = way.HotKeys().AnswersLater(),
         .TrayHostShowsTooltips = way.TrayHostShowsTooltips(),
     });
-    retryTimer.OnTimer = [&form] { form.RetryTimer1Timer(); };
-    way.HotKeys().OnGranted = [&form](std::uint16_t) { form.HotKeyGranted(); };
+    // After the form, so that it closes before the form goes, however the run
+    // ends. Every callback below that leads to the form passes through it.
+    FormGate gate;
+    retryTimer.OnTimer = gate.Guard([&form] { form.RetryTimer1Timer(); });
+    way.HotKeys().OnGranted = gate.Guard([&form](std::uint16_t) { form.HotKeyGranted(); });
     // The window that a press would act on is the one the menu's rules' items name.
     if (way.RuledWindows()) {
         tray.Attach(form, [&way] { return way.MenuForeground(); });
-        way.RedrawMenuHead([&tray, &form] { tray.RedrawHeadSoon(form); });
+        way.RedrawMenuHead(gate.Guard([&tray, &form] { tray.RedrawHeadSoon(form); }));
     } else {
         tray.Attach(form);
     }
@@ -84,22 +123,27 @@
         tray.AdviseWithoutHost(*advice);
     // Before the start's notices, so that they reach a desktop without a tray.
     form.TrayHostPresent(tray.HostPresent());
-    tray.OnHostChanged = [&form](bool present) { form.TrayHostPresent(present); };
+    tray.OnHostChanged = gate.Guard([&form](bool present) { form.TrayHostPresent(present); });
     form.FormCreate();
-    way.Created(form, [&form, &hotKeyText] {
+    const auto layoutChanged = [&form, &hotKeyText] {
         // The modifiers' names ("Strg" or "Ctrl") are learnt anew from the new layout.
         hotKeyText.Finish();
         hotKeyText.Startup();
         form.KeyboardLayoutChanged();
-    });
+    };
+    way.Created(form, gate.Guard(layoutChanged));
     SessionEnd sessionEnd(*toolkit.Qt, application, form);
     // A start that ends at once follows nothing.
     std::optional<SettingsFileWatch> settingsWatch;
     if (!application.TerminateRequested())
         settingsWatch.emplace(SettingsPath(kApplicationTitle),
-                              [&form] { form.SettingsFileChanged(); });
+                              gate.Guard([&form] { form.SettingsFileChanged(); }));
 
     application.Run();
+    // Events may still come in while the window is taken apart and the hotkey's
+    // release is confirmed: a tick that would take the hotkey again, a saved
+    // settings file, a new layout. None of them reaches the window any more.
+    gate.Close();
     form.FormDestroy();
     way.HotKeys().OnGranted = nullptr;
     way.ConfirmHotKeyGivenBack();
